Value::kind() identifies what a Value holds by the number of its place in the variant, and an unlisted number is reported as Error. Reordering the stored types, or adding one, therefore yields wrong kinds without any complaint from the compiler. The typed accessors state the type and its kind separately, so the two can disagree unnoticed, and they determine the value's kind even when the read succeeds.

The reported kind should follow from the stored type, and a stored type without a kind should fail to build. Successful reads should not determine the kind. Kinds, results and WrongKind messages must stay as they are.

Today kind() switches on v_.index() and translates each number into a Kind. The comment above the switch admits the cost: the case numbers follow the order of the variant's alternatives, so whoever reorders those has to remember this function. Nothing enforces that. The numbers 0 to 10 and 12 are listed, and everything else goes to the default, which returns Kind::Error.

That default is the worst part. ErrorText sits at position 11 and is only covered because the default happens to give the right answer for it. If somebody appends a fourteenth alternative, its index is 13, the default takes it, and a perfectly good value reports itself as an error. If somebody inserts a type right after double instead, Currency moves from 4 to 5 and reports DateTime. Both mistakes compile cleanly, and they surface far away, because callers such as the remote client branch on the kind of a reply.

The accessors have a related weakness. Each one names a C++ type and a Kind side by side, as in need<Currency>(v_, kind(), Kind::Currency). The type decides what is read, and the Kind only feeds the error text. A copy of that line with one half left unadapted would read the right alternative and throw a message naming the wrong kind, and the compiler has no reason to object.

Those same calls pass kind() as an ordinary argument, so it is evaluated before need has looked at the variant. Its result is used only in the last throw. On a successful read the work is thrown away. One evaluation is cheap, but encoders call these accessors for single values, so the waste is repeated for no benefit. I have no measurement of it, and I treat it as a matter of tidiness more than speed.

All of this has one cause: the relation between a stored type and its kind is written down twice, once as numbers in kind() and once as arguments in the accessors. So I want to write it once, keyed by type. I use a small trait, KindOf, that is declared for any type and defined only for the thirteen alternatives. Leaving the general case undefined is what turns a forgotten entry into a build failure.

kind() then becomes a std::visit over v_ that hands the stored alternative to kindOfStored. Because std::visit instantiates its visitor for all alternatives, a new one without a KindOf entry stops the build there, whether or not an accessor for it exists yet. I considered keeping the switch and adding static assertions on std::variant_alternative_t for each number. That would catch reordering, but it would be a third list to maintain, and the accessors would still carry their own kinds.

Integers are the one case where the type is not enough. A stored std::int64_t reports Integer when it fits 32 bits and LargeInt otherwise. I give kindOfStored a non-template overload for std::int64_t that keeps the present range test, and a template for all other types. A bool does not slip into the integer overload, since the template matches it exactly while the overload would need a conversion. KindOf<std::int64_t> itself is Integer, because that is the kind asInteger names when it fails.

Take Value(std::int64_t{2147483648}). Under the present lines the index is 2, the number is above the 32-bit maximum of 2147483647, and kind() gives LargeInt. Under the new lines the visitor picks the std::int64_t overload, makes the same comparison and gives LargeInt again. With 2147483647 both give Integer, and asInteger returns the number in all of these cases, because it looks only at the stored type.

For the failing path, take Value("abc").asInteger(). Today kind() is computed first, std::get_if finds no std::int64_t, and the throw reads "expected Integer, got Text". In the new code std::get_if fails first, then throwWrongKind receives Integer from KindOf, asks the value for its kind and builds the same text. For Value(true).asBoolean() the result is true in both, but the new path never reaches kind().

The encoded dataset needs care, because two alternatives share a kind: Boxed<DataSet> and Boxed<EncodedDataSet> both report DataSet. A trait keyed by type handles that naturally, whereas a lookup from kind to type would be ambiguous, which is why I do not let the accessors name only a Kind. The special message must still come before the general one, or asDataSet() on an encoded dataset would say "expected DataSet, got DataSet". throwWrongKind therefore checks encodedDataSet() first and keeps the present wording, "a dataset already written for the wire cannot be read as DataSet". The warning to test encodedDataSet() before calling asDataSet() moves next to the trait entry it concerns.

std::visit brings one difference I have to rule out. It throws std::bad_variant_access on a variant left valueless by an exception, while the present switch would send that state to the default and return Error. A Value cannot get into that state as long as its alternatives move without throwing, since variant assignment then makes any throwing copy before it touches the old content. The alternatives satisfy this today, and Boxed declares its move operations noexcept. I put a static_assert on Value's move constructor into kind(), so that the assumption is checked and not merely believed.

The mutable overloads of asArray, asRecord and asDataSet currently go through a const Boxed and depend on its dereference handing out non-const access. If I let need deduce the constness of the variant it is given, the mutable overloads get a mutable Boxed and the const ones a const Boxed. The calls compile either way, but the comment about relying on the dereference would become false, so it has to be rewritten. The description at the top should also say where kinds now come from, and std::integral_constant calls for the type_traits header.

For callers nothing changes: the signatures stay, and so do the kinds, the returned values and the exception texts. The order of the variant does not become entirely free, though. isNull() in the header tests for index 0, so the empty alternative has to remain first. That is a separate and well-known convention for std::monostate, and it lies outside this work.

A test should build one Value of each alternative and check its kind, including ErrorText, which only the default covers now, and both dataset forms. It should check integers at both ends of the 32-bit range and one step beyond each. It should also pin the two messages, with a text read as an integer and an encoded dataset read as a dataset and as a text, and confirm that a change made through the mutable asRecord() is seen by a later const read. The build failure for a type without a kind cannot easily be tested at run time; the undefined KindOf takes care of it.

@@ -1,13 +1,15 @@
 /*
  * Implements a tagged value, the case-insensitive record built from such values, and day-count
- * conversion for date-times. The typed accessors pass through need, which returns the stored
- * alternative or throws WrongKind and never converts. A dataset can also be held as already
+ * conversion for date-times. KindOf gives the kind of each type a Value can store, and both kind()
+ * and the errors of the accessors take it from there. The typed accessors pass through need, which
+ * returns the stored alternative or throws WrongKind and never converts. A dataset can also be held as already
  * encoded row pieces; it reports the same kind as a plain one but is reached only through
  * encodedDataSet.
  */
 #include "platform/remote/value.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "platform/remote/remotecall.h"
 #include "platform/text/datetime.h"
@@ -49,6 +51,41 @@
 }
 
 namespace {
+// The kind of each type a Value can store, whatever its position in the variant. It stays undefined
+// for any other type, so an alternative added to Value without an entry here does not compile.
+template <typename T> struct KindOf;
+template <> struct KindOf<std::monostate> : std::integral_constant<Kind, Kind::Null> { };
+template <> struct KindOf<bool> : std::integral_constant<Kind, Kind::Boolean> { };
+// The kind asInteger names in its error; kindOfStored tells Integer from LargeInt.
+template <> struct KindOf<std::int64_t> : std::integral_constant<Kind, Kind::Integer> { };
+template <> struct KindOf<double> : std::integral_constant<Kind, Kind::Float> { };
+template <> struct KindOf<Currency> : std::integral_constant<Kind, Kind::Currency> { };
+template <> struct KindOf<DateTime> : std::integral_constant<Kind, Kind::DateTime> { };
+template <> struct KindOf<std::string> : std::integral_constant<Kind, Kind::Text> { };
+template <> struct KindOf<Bytes> : std::integral_constant<Kind, Kind::Bytes> { };
+template <> struct KindOf<Boxed<Array>> : std::integral_constant<Kind, Kind::Array> { };
+template <> struct KindOf<Boxed<Record>> : std::integral_constant<Kind, Kind::Record> { };
+template <> struct KindOf<Boxed<DataSet>> : std::integral_constant<Kind, Kind::DataSet> { };
+// The encoded form also reports DataSet, so test encodedDataSet() before calling asDataSet(),
+// which throws for it.
+template <> struct KindOf<Boxed<EncodedDataSet>> : std::integral_constant<Kind, Kind::DataSet> { };
+template <> struct KindOf<ErrorText> : std::integral_constant<Kind, Kind::Error> { };
+
+// The kind a stored alternative reports. The type alone decides it, except for integers.
+template <typename T> Kind kindOfStored(const T&)
+{
+    return KindOf<T>::value;
+}
+
+// One stored type yields two kinds by range: 2147483647 is Integer, 2147483648 is LargeInt.
+// asInteger accepts both.
+Kind kindOfStored(const std::int64_t& i)
+{
+    return i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()
+        ? Kind::Integer
+        : Kind::LargeInt;
+}
+
 // Day zero for DateTime::ms. It is a local day, so no time zone enters the arithmetic.
 constexpr std::chrono::local_days kWireEpoch {std::chrono::year {1899} / 12 / 30};
 }
@@ -114,116 +151,89 @@
 
 Kind Value::kind() const
 {
-    // The case numbers follow the order of the variant's alternatives, so reordering those means
-    // changing this switch.
-    switch (v_.index()) {
-    case 0:
-        return Kind::Null;
-    case 1:
-        return Kind::Boolean;
-    // One stored type yields two kinds by range: 2147483647 is Integer, 2147483648 is LargeInt.
-    // asInteger accepts both.
-    case 2: {
-        const auto i = std::get<std::int64_t>(v_);
-        return i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()
-            ? Kind::Integer
-            : Kind::LargeInt;
-    }
-    case 3:
-        return Kind::Float;
-    case 4:
-        return Kind::Currency;
-    case 5:
-        return Kind::DateTime;
-    case 6:
-        return Kind::Text;
-    case 7:
-        return Kind::Bytes;
-    case 8:
-        return Kind::Array;
-    case 9:
-        return Kind::Record;
-    case 10:
-        return Kind::DataSet;
-    // The encoded form also reports DataSet, so test encodedDataSet() before calling asDataSet(),
-    // which throws for it.
-    case 12:
-        return Kind::DataSet;
-    default:
-        return Kind::Error;
-    }
+    // std::visit throws for a variant that lost its content to an exception during assignment.
+    // That cannot happen while every alternative moves without throwing.
+    static_assert(std::is_nothrow_move_constructible_v<Value>, "an alternative of Value may throw when moved");
+    return std::visit([](const auto& stored) { return kindOfStored(stored); }, v_);
 }
 
 namespace {
-template <typename T> const T& need(const auto& v, Kind kind, Kind wanted)
-{
-    if (const T* p = std::get_if<T>(&v))
-        return *p;
+// Separate from need, so that kind() runs only once an accessor has failed.
+[[noreturn]] void throwWrongKind(const Value& value, Kind wanted)
+{
     // Checked first because the general message would read "expected DataSet, got DataSet" here.
-    if (std::holds_alternative<Boxed<EncodedDataSet>>(v))
+    if (value.encodedDataSet())
         throw WrongKind("a dataset already written for the wire cannot be read as " + std::string(kindName(wanted)));
-    throw WrongKind("expected " + std::string(kindName(wanted)) + ", got " + std::string(kindName(kind)));
+    throw WrongKind("expected " + std::string(kindName(wanted)) + ", got " + std::string(kindName(value.kind())));
+}
+
+// Takes the variant of value beside value itself, since the variant is private to Value. The
+// result is const when the variant is.
+template <typename T> auto& need(auto& alternatives, const Value& value)
+{
+    if (auto* stored = std::get_if<T>(&alternatives))
+        return *stored;
+    throwWrongKind(value, KindOf<T>::value);
 }
 } // namespace
 
 bool Value::asBoolean() const
 {
-    return need<bool>(v_, kind(), Kind::Boolean);
+    return need<bool>(v_, *this);
 }
 std::int64_t Value::asInteger() const
 {
-    return need<std::int64_t>(v_, kind(), Kind::Integer);
+    return need<std::int64_t>(v_, *this);
 }
 // An integer value throws here too; callers that accept either must check kind() first.
 double Value::asFloat() const
 {
-    return need<double>(v_, kind(), Kind::Float);
+    return need<double>(v_, *this);
 }
 Currency Value::asCurrency() const
 {
-    return need<Currency>(v_, kind(), Kind::Currency);
+    return need<Currency>(v_, *this);
 }
 DateTime Value::asDateTime() const
 {
-    return need<DateTime>(v_, kind(), Kind::DateTime);
+    return need<DateTime>(v_, *this);
 }
 const std::string& Value::asText() const
 {
-    return need<std::string>(v_, kind(), Kind::Text);
+    return need<std::string>(v_, *this);
 }
 const Bytes& Value::asBytes() const
 {
-    return need<Bytes>(v_, kind(), Kind::Bytes);
+    return need<Bytes>(v_, *this);
 }
 const Array& Value::asArray() const
 {
-    return *need<Boxed<Array>>(v_, kind(), Kind::Array);
-}
-// need returns a const Boxed, so the mutable overloads rely on its dereference giving non-const
-// access.
+    return *need<Boxed<Array>>(v_, *this);
+}
+// need keeps the constness of v_, so the mutable overloads get a mutable Boxed to dereference.
 Array& Value::asArray()
 {
-    return *need<Boxed<Array>>(v_, kind(), Kind::Array);
+    return *need<Boxed<Array>>(v_, *this);
 }
 const Record& Value::asRecord() const
 {
-    return *need<Boxed<Record>>(v_, kind(), Kind::Record);
+    return *need<Boxed<Record>>(v_, *this);
 }
 Record& Value::asRecord()
 {
-    return *need<Boxed<Record>>(v_, kind(), Kind::Record);
+    return *need<Boxed<Record>>(v_, *this);
 }
 const DataSet& Value::asDataSet() const
 {
-    return *need<Boxed<DataSet>>(v_, kind(), Kind::DataSet);
+    return *need<Boxed<DataSet>>(v_, *this);
 }
 DataSet& Value::asDataSet()
 {
-    return *need<Boxed<DataSet>>(v_, kind(), Kind::DataSet);
+    return *need<Boxed<DataSet>>(v_, *this);
 }
 const std::string& Value::errorMessage() const
 {
-    return need<ErrorText>(v_, kind(), Kind::Error).message;
+    return need<ErrorText>(v_, *this).message;
 }
 
 // The stored alternatives must match before contents are compared, so integer 1 differs from float
